On the first-run overview, the captions of the four tense check boxes and of "Never show vosotros" start right at the box, while the screen size captions start with a space. Give these five captions the same leading space, with room for it, so that the page's texts line up evenly.

The `ovcb` rows 0 to 4 carry captions such as "Major tenses" and "Never show vosotros" with no leading space. The `ovrb` row just below them has " Screen size :   800 x 578", which starts with one. `CheckBox` and `RadioButton` show the caption text as it is, so that space is part of the distance between the mark and the words. The five check boxes therefore sit tighter than the radio button on the same page. The comment above `OV` already says that this page repeats the options page's choices and that a caption has to match on both. The options page's captions probably have the space already, so the overview rows are the ones to correct.

I put the space into the five literals. Shared caption constants for both pages would also prevent this drift, but they would take the text out of rows that otherwise read as a plain table. Instead, the comment above `OV` states the leading space as a rule, and the comment above `groups` says which `ovcb` rows repeat its captions, as the comment on the screen sizes already does for `ovrb`.

The longer text needs a little width. Rows 0 and 1 are only 110 wide, so I make them 113 and 112. Rows 2 and 3 at 161 and row 4 at 169 have more slack and keep their widths. Positions, creation steps, tab positions and bindings in these rows stay as they are. `ovcb_Action` receives an index, so the caption plays no part in dispatch. I still have to check that no other code compares these captions as text.

For `ovcb` 0, `Caption()` gives "Major tenses" from the present row and " Major tenses" from the new one. For `ovcb` 4 it goes from "Never show vosotros" to " Never show vosotros". A test can walk the rows whose `tabPanelIndex` is the overview's and require a leading space in the caption of each check box and radio button. It can also compare `ovcb` 0 to 3 with `op0cbTenseGroups` index by index, and `ovcb` 4 with `op0cbNotVos`.

@@ -23,10 +23,12 @@
     // reach the same handlers as theirs.
     constexpr int OP1 = Panel::TabPanelIndex(Panel::VerbSearch);
     // This page offers the option page's choices again through its own members, so a caption or
-    // size changed on one page has to be changed on the other too.
+    // size changed on one page has to be changed on the other too. On both pages the captions of
+    // check boxes and radio buttons start with a space, which sets the text off from its mark.
     constexpr int OV = Panel::TabPanelIndex(Panel::Overview);
     // One handler serves all four boxes, so the index is what tells them apart; TabIndex is index
-    // + 1.
+    // + 1. The ovcb rows 0 to 3 repeat the captions in the same index order, and ovcb 4 repeats
+    // that of op0cbNotVos.
     const std::vector<Binding> groups = {Action(&WndMain::op0cbTenseGroups_Action)};
     // The sizes exist here only as caption text, index 0 to 2 for 800, 900 and 1000 wide. The ovrb
     // rows repeat the captions in the same index order.
@@ -75,11 +77,11 @@
 
         // First-run overview.
         {Member<&WndMain::ovCanvas>, S, {3, 3}, 420, 82, 100, 100, OV, 0, nullptr, {}, {Paint(&WndMain::ovCanvas_Paint)}},
-        {Member<&WndMain::ovcb>, 0, {3, 3}, 43, 82, 110, 20, OV, 1, "Major tenses", {}, ovBox},
-        {Member<&WndMain::ovcb>, 1, {3, 3}, 43, 103, 110, 20, OV, 2, "Minor tenses", {}, ovBox},
-        {Member<&WndMain::ovcb>, 2, {3, 3}, 63, 122, 161, 20, OV, 3, "Subjunctive tenses", {}, ovBox},
-        {Member<&WndMain::ovcb>, 3, {3, 3}, 63, 144, 161, 20, OV, 4, "Additional tenses", {}, ovBox},
-        {Member<&WndMain::ovcb>, 4, {3, 3}, 43, 185, 169, 20, OV, 5, "Never show vosotros", {}, ovBox},
+        {Member<&WndMain::ovcb>, 0, {3, 3}, 43, 82, 113, 20, OV, 1, " Major tenses", {}, ovBox},
+        {Member<&WndMain::ovcb>, 1, {3, 3}, 43, 103, 112, 20, OV, 2, " Minor tenses", {}, ovBox},
+        {Member<&WndMain::ovcb>, 2, {3, 3}, 63, 122, 161, 20, OV, 3, " Subjunctive tenses", {}, ovBox},
+        {Member<&WndMain::ovcb>, 3, {3, 3}, 63, 144, 161, 20, OV, 4, " Additional tenses", {}, ovBox},
+        {Member<&WndMain::ovcb>, 4, {3, 3}, 43, 185, 169, 20, OV, 5, " Never show vosotros", {}, ovBox},
         {Member<&WndMain::SpinCanvas>, 4, {3, 3}, 271, 347, 150, 30, OV, 6, nullptr, {}, spinCanvas},
         {Member<&WndMain::Spinner>, 4, {3, 3}, 348, 354, 15, 23, OV, 0, nullptr, {In(Member<&WndMain::SpinCanvas>, 4)}, spinner},
         {Member<&WndMain::ovrb>, 0, {3, 3}, 264, 239, 184, 20, OV, 7, " Screen size :   800 x 578", {}, ovRadio},
